WallpaperChoice tells its listeners when a watched bus name gains or loses an owner, because another desktop may then be found. A listener that asks current at that point still gets the old row and adapter as long as the desktop window is the same. A program that claims its name after its window appears can therefore stay matched to the wrong row. The choice should already be up to date when the listeners hear of the change. If the row and the desktop program are still the same, the adapter should be kept. If the bus fails to list its names, the names already known should stay in use.

The constructor connects serviceOwnerChanged to a lambda that calls changed_ and programsChanged_ and does nothing else. Its comment says that a change of owner may change which desktop is found, but nothing in the lambda affects the choice. A listener probably responds by calling current, and current only calls choose when isStillTheSame is false. That function looks at the adapter, the window id, the window class and the pid. The names on the bus play no part in it, so as long as there is an adapter and the desktop window is the same, the very event that the listeners are told about cannot change the answer they get.

Take a window with id 7 and pid 40 that is seen before its program has claimed its bus name. A row that needs the name does not match yet, so a later row may supply the adapter. When the name gains an owner, the window still has id 7 and the same class, so isStillTheSame returns true and current returns the later row again. With the new lambda, choose runs for that window before changed_ is called. It reads the names, finds the earlier row running and takes its adapter, provided that row.make returns one. I infer from the busNames member that rows test for names in runs; the table has to confirm which ones do.

The lambda is the right place for the remedy, because it is where the change is heard. Making isStillTheSame evaluate row.runs for the table would also notice a different row, but it would do so in every turn in which current is asked, and I do not know what each runs costs. Dropping the adapter in the lambda would force a new choice too, but it would rebuild the adapter even when the same row still matches. Calling choose directly gives the new answer and leaves its existing test for keeping an adapter in charge.

That existing test is too strict for the new call, however. sameProgram asks for an equal id and an equal pid, while isStillTheSame also accepts another window with the same nonzero pid and the same class. The comment there explains why: xfdesktop 4.20 has a window a monitor, and any of them can be the lowest. Suppose the stored window has id 7 and pid 40, and the lambda sees id 9 and pid 40 with the same class. The present expression is false, so the same row would get a fresh adapter for nothing. Once isStillTheSame is accepted as well, sameProgram is true and the adapter stays.

I keep the old comparison as the second half of the condition. A desktop without a window has id 0, for which isStillTheSame returns false, yet two looks with id 0 and pid 0 count as the same program today. The same holds for a window that keeps its id and pid but changes its class. When current calls choose, isStillTheSame has just returned false, so the first half adds nothing there and the result of sameProgram is as before. Both halves must be evaluated before surroundings_.window is replaced, since both read that member.

The once-per-turn flag needs care as well. If current has already looked in this turn and found no adapter, isOfThisTurn_ is true and a listener would get the empty answer again. So without an adapter the lambda resets the flag, and the next call to current looks afresh. With an adapter the lambda makes the choice itself, and current returns row_ and adapter_ as they now stand, whether or not the flag is set. A reset that is already queued at most causes one further look, which is harmless.

Calling choose on a change of owner also makes a failed ListNames more costly. At present names.value() is assigned without a check, so an error reply leaves an empty list. A brief failure could then take away an adapter that a change of owner does not touch today. I therefore assign the list only if the reply is valid. To stop the retained list from missing the change just announced, the lambda first applies it: an empty new owner removes the name, and any other owner adds the name if it is absent. A valid reply then replaces the whole list, so names that are not watched are refreshed too.

Losing a name has a visible consequence. If the matching row needs that name and no other row runs, choose ends with no row and no adapter, even though the window may still be there for a moment. I consider that the honest answer, and the listeners are told right after it. While there is no adapter, isStillTheSame is false, so current keeps looking once per turn in which it is asked. When the name returns, the listeners are told again and can get the new adapter.

The order inside the lambda matters too. The choice comes first, then changed_, then programsChanged_, so both listeners see the same updated state and hear of it in the order they do now. The window is looked up again rather than taken from surroundings_, because the program may have gone or been replaced by the time the signal arrives. Nothing is built in the lambda if there was no adapter before, so a WallpaperChoice that nobody has asked yet still waits for the first call to current.

A test should hold the window fixed, let a watched name gain an owner, and check inside the changed callback that current returns the row needing that name. A second case should change an owner without changing the matching row, and expect the same adapter pointer, including when the lowest window has another id but the same nonzero pid and class. A third should find no adapter, then gain a name in the same turn, and expect a fresh look. An error reply to ListNames should leave the earlier names in place, apart from the one whose owner changed.

@@ -1,8 +1,10 @@
 /*
  * Decides which row of the wallpaper table matches the running desktop and keeps that row's
- * adapter. current looks again at most once per turn of the event loop, and a new adapter is built
- * only when the desktop window or its program has changed. take moves the change callback from the
- * old adapter to the new one.
+ * adapter. current looks again at most once per turn of the event loop. When a watched bus name
+ * gains or loses an owner, an existing choice is made again at once, even if the desktop window is
+ * the same, since another row may match now. An adapter is kept as long as its row matches and the
+ * program of the desktop is the same. take moves the change callback from the old adapter to the
+ * new one.
  */
 #include "desktop/linux/wallpaper/WallpaperChoice.h"
 
@@ -15,6 +17,20 @@
 
 namespace linux_desktop {
 
+namespace {
+
+/// Brings the list of names on the bus into line with one change of owner. An empty owner means
+/// that nobody has the name any more.
+void noteOwner(QStringList& names, const QString& name, const QString& owner) {
+  if (owner.isEmpty()) {
+    names.removeAll(name);
+  } else if (!names.contains(name)) {
+    names.append(name);
+  }
+}
+
+}  // namespace
+
 WallpaperChoice::WallpaperChoice(DesktopFacts& facts)
     : surroundings_{
           facts,
@@ -26,12 +42,23 @@
     // Rows with an empty bus name are not watched.
     if (*row.busName != '\0') names_.addWatchedService(QLatin1String(row.busName));
   }
-  // A watched name gaining or losing an owner may change which desktop is found, so both listeners
-  // are told.
-  QObject::connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, &names_, [this] {
-    if (changed_) changed_();
-    if (programsChanged_) programsChanged_();
-  });
+  // A watched name gaining or losing an owner may change which desktop is found, even behind the
+  // same window. So the choice is brought up to date first, and then both listeners are told.
+  QObject::connect(
+      &names_, &QDBusServiceWatcher::serviceOwnerChanged, &names_,
+      [this](const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+        noteOwner(surroundings_.busNames, name, newOwner);
+        if (adapter_) {
+          const DesktopWindow seen = surroundings_.facts.desktopWindow();
+          choose(seen);
+        } else {
+          // Without an adapter current looks again by itself, but it may have done so in this turn
+          // already, before the name changed hands.
+          isOfThisTurn_ = false;
+        }
+        if (changed_) changed_();
+        if (programsChanged_) programsChanged_();
+      });
 }
 
 WallpaperChoice::~WallpaperChoice() {
@@ -41,8 +68,8 @@
 
 bool WallpaperChoice::isStillTheSame(const DesktopWindow& seen) const {
   const DesktopWindow& before = surroundings_.window;
-  // Without an adapter, without a window, or with a window of another class, the desktop is looked
-  // for again.
+  // Without an adapter, without a window, or with a window of another class, the desktop does not
+  // count as the same.
   if (!adapter_ || seen.id == 0 || seen.windowClass != before.windowClass) return false;
   // xfdesktop 4.20 has a window a monitor, and any of them can be the lowest.
   return seen.id == before.id || (seen.pid != 0 && seen.pid == before.pid);
@@ -55,20 +82,25 @@
   QMetaObject::invokeMethod(
       &turn_, [this] { isOfThisTurn_ = false; }, Qt::QueuedConnection);
   const DesktopWindow seen = surroundings_.facts.desktopWindow();
+  // Only the window is compared here. Changes on the bus are dealt with when names_ tells of them.
   if (!isStillTheSame(seen)) choose(seen);
   return {row_, adapter_.get()};
 }
 
 void WallpaperChoice::choose(const DesktopWindow& seen) {
   const DesktopWindow& before = surroundings_.window;
-  // Computed before the window is replaced, since before refers to that very member.
-  const bool sameProgram = seen.id == before.id && seen.pid == before.pid;
+  // Computed before the window is replaced, since before refers to that very member. After a change
+  // of owner on the bus the desktop may well be the same, perhaps with another of its windows
+  // lowest. The second half is for desktops without a window and for a changed window class.
+  const bool sameProgram =
+      isStillTheSame(seen) || (seen.id == before.id && seen.pid == before.pid);
   surroundings_.window = seen;
   const QDBusReply<QStringList> names = bus_.call(callToBus("ListNames"));
-  surroundings_.busNames = names.value();
+  // If the call fails, the names known so far stay, with the changes of owner noted since.
+  if (names.isValid()) surroundings_.busNames = names.value();
   for (const WallpaperRow& row : wallpaperTable()) {
     if (!row.runs(surroundings_)) continue;
-    // The same row for the same window and process keeps its adapter.
+    // The same row for the same program keeps its adapter.
     if (&row == row_ && sameProgram && adapter_) return;
     auto adapter = row.make(surroundings_);
     // A row whose adapter cannot be made gives way to the next row that runs.
